The pacer takes its interval as a parameter, and so does passDelayMs, yet the tests only ever use 25 ms. If either one ignored the value it was given and always used 25, every check would still pass. Please extend the tests to shorter and longer intervals. They should cover the delay calculation, a pacer waiting out exactly the interval it was built with, and the spacing between pass starts when the timer fires unevenly. The existing 25 ms checks should stay as they are, and tests that do not care about the interval should not have to mention it.

The interval is an input in two places: passDelayMs takes it as its third argument, and the PassPacer constructor takes it right after the clock. The tests treat it as a constant in both. The table loop calls passDelayMs(c.now, c.last, 25), and Paced builds its pacer with a literal 25. The uneven-firing test compares the gaps between starts with 25 as well.

So nothing shows that the parameter has any effect. An implementation that dropped the argument and used a built-in 25 would satisfy the table and every test that goes through Paced. The header describes the result of passDelayMs as what is left of the interval, and that promise is only half tested while one interval is in use. I have no reason to think the program gets it wrong; the gap is in what the tests can notice.

For the table, I want the interval to be part of each case. I put it last in Case, with a default of 25, so the existing rows keep their exact text and meaning. Making it a mandatory column would mean touching each old row just to repeat the same number. The call then passes c.interval, and only rows about another interval spell it out.

The new rows come in pairs around the boundary, for an interval of 10 and an interval of 40. With now 1004, last 1000 and interval 10, the delay is 1000 + 10 - 1004 = 6, whereas a fixed 25 would give 21. With now 1025, last 1000 and interval 40 the delay is 15, whereas a fixed 25 would give 0. In each pair the second row lands exactly on the end of the interval, 1010 or 1040, and expects 0. One more row has no previous pass and an interval of 40, and it also expects 0, because a first pass never waits, however long the interval is.

Paced needs a way to choose the interval as well. The pacer is a member with a default initializer that captures this, so the value must exist before the pacer is constructed. Assigning a field after construction, as a test can do with passCostMs, would be too late, since the pacer receives the interval by value in its constructor. I therefore give Paced a constructor with a default argument of 25 and store the value in a const member declared ahead of everything else. Members are initialized in declaration order, so the pacer reads a value that is already set. Tests that write Paced p; still compile and still get 25 ms.

An alternative is to build a separate PassPacer by hand in each new test. That would repeat the predicate and the recording lambda, which is exactly the wiring Paced exists to hold, so a constructor argument is the smaller and clearer choice.

The main new pacer test walks through one full interval for 1, 10, 40 and 1000 ms. After the first pass at tick 0, the scheduled delay must equal the interval. One millisecond before the interval ends, a timer firing must run no pass and must leave a delay of 1. One more millisecond makes the pass due, so the starts are 0 and the interval itself. For 40 ms that means a firing at tick 39 with no pass and a second start at tick 40. A pacer stuck at 25 would already fail on the first delay check, with 25 instead of 40.

The 1 ms interval is the tightest case. There the clock advances by 0 before the early firing, so the timer fires twice on the same tick. The second firing must still run no pass and must report a delay of 1. The test needs no special branch for this, because the same three steps hold for any interval of at least 1 ms.

The uneven-firing test runs the same steps once each for 10, 25 and 40 ms, with a fresh Paced every time so that no start times carry over. Its check that at least five passes ran has to hold for the longest interval too. The steps put the firings at ticks 0, 3, 33, 34, 58, 84, 91, 109, 159, 184, 209 and 211. At 40 ms the passes start at 0, 58, 109, 159 and 209, which is exactly five, so the existing bound stays and is still meaningful. At 25 ms the starts include 159, 184 and 209, which are only 25 apart, so a pacer that ignored a 40 ms interval would fail the spacing check.

That spacing check is one-sided: at 10 ms it cannot tell that a pacer waits too long. The walk through one interval covers that side, because it demands the pass on the exact tick. Both loops attach the interval to any failure message, since a bare mismatch would not say which interval caused it. Everything runs on the virtual clock, so the 1000 ms case takes no real waiting.

@@ -18,6 +18,7 @@
     std::int64_t now;
     std::optional<std::int64_t> last;
     std::int64_t delay;
+    int interval = 25;
   };
   // The expected delay is last + interval - now, floored at 0, or 0 with no previous pass: "ten ms
   // in" gives 1000 + 25 - 1010 = 15. The long-uptime case checks the arithmetic on values past 32
@@ -31,21 +32,31 @@
       {"ten ms in", 1010, 1000, 15},
       {"tick at zero", 0, 0, 25},
       {"long uptime", 3'000'000'000'000, 2'999'999'999'990, 15},
+      // Rows with a fifth value use that interval in place of 25.
+      {"shorter interval running", 1004, 1000, 6, 10},
+      {"shorter interval over", 1010, 1000, 0, 10},
+      {"longer interval running", 1025, 1000, 15, 40},
+      {"longer interval over", 1040, 1000, 0, 40},
+      {"no pass yet, longer interval", 1000, std::nullopt, 0, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(passDelayMs(c.now, c.last, 25), c.delay);
+    EXPECT_EQ(passDelayMs(c.now, c.last, c.interval), c.delay);
   }
 }
 
 struct Paced {
+  explicit Paced(int interval = 25) : intervalMs(interval) {}
+
+  // Declared ahead of pacer, which reads it while being constructed.
+  const int intervalMs;
   VirtualClock clock;
   bool held = false;
   std::vector<std::int64_t> starts;
   int passCostMs = 0;
   // held is read through the predicate, so setting it to true stops passes without calling the
   // pacer.
-  PassPacer pacer{clock, 25, [this] { return !held; },
+  PassPacer pacer{clock, intervalMs, [this] { return !held; },
                   [this](std::int64_t t) {
                     starts.push_back(t);
                     // Advancing the clock inside the pass makes the pass take time, so each test
@@ -65,6 +76,25 @@
   p.clock.advanceMs(25);
   p.pacer.onTimer();
   EXPECT_EQ(p.starts, (std::vector<std::int64_t>{0, 25}));
+}
+
+TEST(PassPacer, WaitsOutExactlyTheIntervalItWasGiven) {
+  for (const int interval : {1, 10, 40, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    Paced p(interval);
+    p.pacer.start();
+    p.pacer.onTimer();
+    ASSERT_EQ(p.starts.size(), 1u);
+    EXPECT_EQ(p.pacer.scheduledDelayMs(), interval);
+    // One millisecond short of the interval, the pass is not due yet.
+    p.clock.advanceMs(interval - 1);
+    p.pacer.onTimer();
+    EXPECT_EQ(p.starts.size(), 1u);
+    EXPECT_EQ(p.pacer.scheduledDelayMs(), 1);
+    p.clock.advanceMs(1);
+    p.pacer.onTimer();
+    EXPECT_EQ(p.starts, (std::vector<std::int64_t>{0, interval}));
+  }
 }
 
 TEST(PassPacer, ATimerThatFiresEarlyRunsNoPass) {
@@ -107,17 +137,20 @@
 }
 
 TEST(PassPacer, IntervalsBetweenStartsAreNeverUnderTheInterval) {
-  Paced p;
-  p.pacer.start();
   // Fire the timer at uneven moments, as a loaded machine would.
   const int steps[] = {0, 3, 30, 1, 24, 26, 7, 18, 50, 25, 25, 2};
-  for (int s : steps) {
-    p.clock.advanceMs(s);
-    p.pacer.onTimer();
+  for (const int interval : {10, 25, 40}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    Paced p(interval);
+    p.pacer.start();
+    for (int s : steps) {
+      p.clock.advanceMs(s);
+      p.pacer.onTimer();
+    }
+    ASSERT_GE(p.starts.size(), 5u);
+    for (std::size_t i = 1; i < p.starts.size(); ++i)
+      EXPECT_GE(p.starts[i] - p.starts[i - 1], interval) << "pass " << i;
   }
-  ASSERT_GE(p.starts.size(), 5u);
-  for (std::size_t i = 1; i < p.starts.size(); ++i)
-    EXPECT_GE(p.starts[i] - p.starts[i - 1], 25) << "pass " << i;
 }
 
 }  // namespace
